When `refresh-pages --write` fails on one page, the pages before it already hold the new run. README.md comes first, so its old sample is gone. The next attempt can then no longer match the line tables of pages without a sample, and their worded Shows cells are lost.

If a write fails with an error, every page should hold what it held before, with no `.refreshed` files left behind. Any page that cannot be restored should be named in the error. The command should report what it wrote only once every page is written.

Today `write_the_pages` handles one page at a time: it reads the page, works out its rewrites, writes it through `write_page`, prints a line about it and goes on to the next. `write_page` is careful about a single page, because it writes a file beside the page and then renames it. That care stops at the page boundary. Nothing protects the set of pages when a later one fails.

The set matters because the pages depend on each other. The comment above `write_the_pages` says that a page without a sample of its own reads its line table with the numbers of the README's sample as it was. `readme_old` holds those numbers, but only in memory and only for this process. Once README.md is replaced on disk, its old sample is the one thing a second attempt would need, and it is gone.

Take a README sample whose second node is at 2000, and a docs page without a sample whose table row quotes 2000 beside a Shows cell that a maintainer has worded. A first `--write` gets 5000 for node 2, rewrites README.md, and then fails on the docs page. The maintainer fixes the cause and runs the command again, and this time node 2 is at 7000.

In that second run the old numbers come from a README that now says 5000. I know that `line_table_rows` keeps a Shows cell only if the old text, read with the old numbers, names the same thing as the new line. Here 2000 is no longer a known node, so it reads as plain 2000 rather than node 2, and the worded cell is replaced by the generated one. If the first attempt had left README.md alone, 2000 would still read as node 2 and the cell would survive.

There are three ways for a run to stop halfway. A later page may be unreadable, in which case `bytes_of` presumably throws. The `.refreshed` file may fail to write, or the final rename may fail. The rename has a further flaw: it throws straight out of `write_page`, so the finished `.refreshed` file stays beside the page.

I want to separate the work into phases. The loop in `write_the_pages` only reads pages and collects a `PageChange` for each page that has rewrites. After the loop, `write_the_changes` first writes all the new texts beside their pages, and only then renames them into place. An unreadable page then stops the command before anything is written, and a failed write stops it before any page is replaced.

The renames are the remaining risk, because several of them cannot be made as one step. Writing README.md last is tempting, since its old numbers would then survive a failure. It does not suffice, though: a docs page without a sample that was already replaced would quote the new run's numbers, and those would not match the old README on the next attempt. So the pages already renamed have to be put back, and that is why `PageChange` carries `old_bytes` as well as `new_text`.

`undo_the_changes` receives the count of pages already in place. With three changes and a failure on the third rename, `placed` is 2: the first two pages get their old bytes back, and the third was never replaced. With a failure while the texts are still being staged, `placed` is 0 and only cleanup remains. In both cases it removes the staged file of each change, and removing one that does not exist does no harm.

Putting a page back goes through the same staged file and rename as the write itself. Opening the page directly and truncating it would be shorter, but a failure at that point could leave a half-written page, which is worse than one that holds the new run. This way a page always holds either its old bytes or its new text in full.

The restore can fail too, for instance if the folder becomes unwritable in the middle. I don't want that to hide the first failure, nor to stop the other pages from being restored. So each page is tried on its own, and the names of those that could not be restored are appended to the original message. When all of them are restored, a bare `throw;` passes on the original exception, so its message stays as it is now.

The page is currently read twice, once by `bytes_of` and once by `read_page`. Now that the bytes are also what a restore writes back, the plan should be built from exactly those bytes. `read_page` splits the file with `lines_of_text` and passes the lines to `page_of_lines`, so calling those two on `bytes` gives the same `Page` without a second read.

The report needs the same treatment. A line saying that README.md was written would be false if the page is put back a moment later. I collect the lines in an `std::ostringstream` and print them after `write_the_changes` returns. On success the text and its order are the same as today, including the count of 0 for a page without marked parts. On failure none of these lines appear.

One limit remains: if the process is killed between two renames, the restore never runs. Covering that would take a journal on disk and a recovery step at the next start, which is too much for a maintainers' command whose pages are probably under version control. The window is also small, since all the slower writing is done before the first rename.

A test should pin down the failing cases, using a scratch checkout if the source folder can be pointed at one. A directory standing where the last page's `.refreshed` file belongs makes staging fail, and every page should then compare equal to its earlier bytes, with no staged file left beside the other pages. A failed rename after a successful one is harder to provoke portably, but it is the case that exercises `old_bytes`. A successful run should give the same pages and the same report as before.

@@ -3,9 +3,12 @@
 // hold: the sample, the line table, and the address of each node and of newest. With
 // --write, it also writes each page's marked sample and line table in place, as
 // tests/pages/refresh.hpp says, in README.md and docs/*.md, and leaves the rest for the
-// pages' check to list.
+// pages' check to list. A write that fails on one page puts every page back as it was, or
+// names those it cannot put back, so that the command can be run again with the old sample
+// still there to read.
 //   build/test/refresh-pages            prints what the pages must hold
 //   build/test/refresh-pages --write    and writes the marked parts in place
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -13,6 +16,7 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -80,11 +84,23 @@
     return bytes;
 }
 
-// Writes text in place of the page at path, through a file beside it that then takes its
-// name, so that a failed write leaves the page whole; throws, naming the file, where it
-// cannot.
-void write_page(const std::filesystem::path& path, const std::string& text) {
-    const std::filesystem::path written = path.string() + ".refreshed";
+// A page that the run changes, with what it takes to write it and to put it back.
+struct PageChange {
+    std::string name;            // as README.md, from the checkout's top folder
+    std::filesystem::path path;  // where the page is
+    std::string old_bytes;       // what the page held when it was read
+    std::string new_text;        // what it holds once its marked parts are written
+};
+
+// The file beside the page at path that holds a text until it takes the page's name.
+std::filesystem::path staged_path(const std::filesystem::path& path) {
+    return path.string() + ".refreshed";
+}
+
+// Writes text to the file beside the page at path, and leaves the page itself alone; throws,
+// naming the file, where it cannot.
+void stage_page(const std::filesystem::path& path, const std::string& text) {
+    const std::filesystem::path written = staged_path(path);
     std::ofstream file(written, std::ios::binary | std::ios::trunc);
     file << text;
     file.close();
@@ -93,11 +109,54 @@
         std::filesystem::remove(written, ignored);
         throw std::runtime_error("cannot write " + written.string());
     }
-    std::filesystem::rename(written, path);
-}
-
-// Writes the marked parts of every page from the run, and says what it wrote. A page without
-// a sample of its own reads its line table with the numbers of the README's sample as it was.
+}
+
+// Undoes a write that failed: puts back the old bytes of the first placed pages of changes,
+// and removes each file still beside a page. Returns the names of the pages that it could not
+// put back, each after a line end; empty where every page is as it was.
+std::string undo_the_changes(const std::vector<PageChange>& changes, std::size_t placed) {
+    std::string left;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const PageChange& change = changes[i];
+        if (i < placed) {
+            try {
+                stage_page(change.path, change.old_bytes);
+                std::filesystem::rename(staged_path(change.path), change.path);
+            } catch (const std::exception&) {
+                left += "\n" + change.name;
+            }
+        }
+        std::error_code ignored;  // the failure that led here is what is reported
+        std::filesystem::remove(staged_path(change.path), ignored);
+    }
+    return left;
+}
+
+// Writes every change, or none: each new text goes to a file beside its page first, and only
+// when all are written do they take the pages' names. Where a step fails, puts back what was
+// replaced and throws, naming also the pages that it could not put back.
+void write_the_changes(const std::vector<PageChange>& changes) {
+    std::size_t placed = 0;
+    try {
+        for (const PageChange& change : changes) {
+            stage_page(change.path, change.new_text);
+        }
+        for (const PageChange& change : changes) {
+            std::filesystem::rename(staged_path(change.path), change.path);
+            ++placed;
+        }
+    } catch (const std::exception& failure) {
+        const std::string left = undo_the_changes(changes, placed);
+        if (left.empty()) {
+            throw;
+        }
+        throw std::runtime_error(failure.what() + ("\nthese pages could not be put back as they were:" + left));
+    }
+}
+
+// Works out the marked parts of every page from the run, then writes them all, and says what
+// it wrote once every page is written. A page without a sample of its own reads its line table
+// with the numbers of the README's sample as it was.
 void write_the_pages(const std::vector<std::string>& trace, const RunNumbers& numbers) {
     std::cout << '\n';
     const std::filesystem::path top(kSourceFolder);
@@ -107,20 +166,23 @@
         throw std::runtime_error(unlisted.front().holds);
     }
     std::optional<RunNumbers> readme_old;
+    std::vector<PageChange> changes;
+    std::ostringstream report;
     for (const std::string& name : names) {
         const std::string bytes = bytes_of(top / name);
-        const Page page = read_page(top, name);
+        const Page page = page_of_lines(name, lines_of_text(bytes));
         if (name == "README.md") {
             readme_old = sample_numbers(page);
         }
         const std::vector<Rewrite> rewrites = rewrites_of(page, trace, numbers, readme_old);
         if (!rewrites.empty()) {
-            write_page(top / name, page_text(rewritten(page.lines, rewrites), bytes));
-        }
-        std::cout << name << ": " << rewrites.size() << " marked part" << (rewrites.size() == 1 ? "" : "s")
-                  << " written\n";
-    }
-    std::cout << "Now run the pages' check: it lists every other place that the run changed.\n";
+            changes.push_back({name, top / name, bytes, page_text(rewritten(page.lines, rewrites), bytes)});
+        }
+        report << name << ": " << rewrites.size() << " marked part" << (rewrites.size() == 1 ? "" : "s")
+               << " written\n";
+    }
+    write_the_changes(changes);
+    std::cout << report.str() << "Now run the pages' check: it lists every other place that the run changed.\n";
 }
 
 }  // namespace
